The PNG benchmark cannot cope with a picture file it fails to set up. Without a usable temporary folder it dies on an uncaught exception and prints no ratio line. If the PNG is not written properly, the result of the write is ignored, so a damaged file gets blamed on the decoders as "decoded pixels differ". In these cases the run should give the real reason, report both benchmarks as failed for that reason, print the comparison as not measured and exit with 1. Failing to remove the folder at the end should not abort the program either.

The Fixture does all its setup through calls that either throw or have their result dropped. The folder member calls temp_directory_path without an error code, the constructor calls create_directories the same way, and the bool from libpng_write is ignored. main then asks file_size for the length of the file, and that call throws as well when the file is missing. So a machine with a bad temporary folder or a full disk gets no useful answer from this program.

The exceptions matter because of when they happen. main calls fixture() before it runs any benchmark, and the lines around that call have no handler, so a throw ends in std::terminate. The ratio line is then never printed. bench_print_ratio has a form for exactly this situation, "not measured", and tools/bench.sh gathers those lines into its table. A crash leaves that table with no entry at all, whereas a failed setup should leave one that says it was not measured.

The ignored bool is the quieter problem. If libpng_write fails after it has created a file, file_size succeeds, main prints the size of a damaged file, and both benchmarks decode it. They most likely end in "decoded pixels differ", which sends the reader looking for a bug in img_load_image or in libpng when neither is at fault.

I want the Fixture to hold the reason for its own failure as a string that stays empty when everything worked. Making the folder moves into a small function that uses the error_code overloads, fills in that reason and returns an empty path if it cannot finish. Members initialise in declaration order, so failure has to be declared ahead of folder, because the function writes to it while folder is being initialised. The existing comment about that order needs to say so.

The alternative is a try block around fixture() in main that prints the exception and returns 1. I decide against it because it would need its own copy of the not-measured line, and it would still miss the false returned by libpng_write. Throwing from the constructor has another drawback: a function-local static whose initialisation throws is initialised again on the next call, so each benchmark would repeat the setup. With a stored reason, setup happens once and the normal path through the reporter stays in use.

Each benchmark checks the reason before its timed loop, passes it to SkipWithError and returns. RateReporter ignores runs with error_occurred set, so both times read 0 and the comparison counts as not measured, which is what the comment in main already promises. The check sits outside the loop, so it adds nothing to either time. main prints the reason to stderr in place of the size line and then carries on to RunSpecifiedBenchmarks as before.

Take a run whose TMPDIR names a folder that does not exist. Today temp_directory_path throws while folder is being initialised and the program aborts with no ratio line. With the new code, failure starts with "no temporary folder: " followed by the system's message, both benchmarks report that text as their error, and the ratio line ends in "not measured". The exit code is 1.

Now take process 4321 with /tmp as its temporary folder, on a disk that fills up while the PNG is being written. Today the run prints some size in bytes, and both decoders probably get blamed for differing pixels. With the new code, failure is "cannot write /tmp/velloran_png_bench_4321/playfield.png", and no decoder touches the file. This relies on libpng_write returning false for a short write, which its bool result suggests but which still has to be checked. When the write succeeds, main prints the same size line as before, with the size now read once in the constructor.

Cleanup needs the same care. remove_all can throw, and a destructor is implicitly noexcept, so a folder that cannot be removed turns a finished run into an abort at exit. The error_code overload avoids that, and a leftover temporary folder is not worth failing a measurement over. When make_folder has returned an empty path there is nothing to remove, so the destructor leaves the file system alone. In that case base and file become relative names, but nothing opens them because the benchmarks return first.

A test can run the bench in its smoke mode with TMPDIR pointing at a missing folder. It should expect exit code 1, a ratio line ending in "not measured", and the "no temporary folder" reason in the errors of both benchmarks. An ordinary smoke run should still print the size line and exit with 0. The failed write is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -20,9 +21,10 @@
 
 // Two benchmarks decode the same PNG to RGBA and compare the result with the picture it was
 // written from, so wrong pixels end in an error instead of a time. They share one Fixture, made on
-// first use, which owns the temporary folder, the file and the expected pixels. main asks for it
-// first to print the file's size, then runs both benchmarks and exits with 1 unless each left a
-// time in the reporter.
+// first use, which owns the temporary folder, the file and the expected pixels. When the file
+// cannot be made, the Fixture keeps the reason and both benchmarks end with it as their error.
+// main asks for the Fixture first to print the file's size or that reason, then runs both
+// benchmarks and exits with 1 unless each left a time in the reporter.
 constexpr int WIDTH = bench_inputs::PLAYFIELD_WIDTH;
 constexpr int HEIGHT = bench_inputs::PLAYFIELD_HEIGHT;
 
@@ -58,19 +60,49 @@
   return pixels;
 }
 
+// Makes this run's temporary folder; an empty path, with the reason in `failure`, when it cannot.
+std::filesystem::path make_folder(std::string& failure) {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    failure = "no temporary folder: " + error.message();
+    return {};
+  }
+  // The process id keeps concurrent runs in separate folders.
+  std::filesystem::path folder = temporary / ("velloran_png_bench_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    failure = "cannot create " + folder.string() + ": " + error.message();
+    return {};
+  }
+  return folder;
+}
+
 struct Fixture {
-  // Members initialise in declaration order and base and file are built from folder, so it must
-  // stay ahead of them. The process id keeps concurrent runs in separate folders.
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("velloran_png_bench_" + std::to_string(getpid()));
+  // Members initialise in declaration order: make_folder writes into failure, and base and file
+  // are built from folder, so failure and folder must stay ahead in this order.
+  std::string failure;  // why there is no file to decode; empty when there is one
+  std::filesystem::path folder = make_folder(failure);
   std::vector<uint8_t> pixels = bench_inputs::playfield_picture();
   std::string base = (folder / "playfield").string();
   std::string file = base + ".png";
+  uintmax_t file_bytes = 0;
   Fixture() {
-    std::filesystem::create_directories(folder);
-    libpng_write(file, WIDTH, HEIGHT, PNG_COLOR_TYPE_RGBA, pixels);
+    if (!failure.empty()) return;
+    if (!libpng_write(file, WIDTH, HEIGHT, PNG_COLOR_TYPE_RGBA, pixels)) {
+      failure = "cannot write " + file;
+      return;
+    }
+    std::error_code error;
+    file_bytes = std::filesystem::file_size(file, error);
+    if (error) failure = "cannot read the size of " + file + ": " + error.message();
   }
-  ~Fixture() { std::filesystem::remove_all(folder); }
+  ~Fixture() {
+    if (folder.empty()) return;
+    // A folder left behind does not spoil the figures, so a failure here is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 };
 
 Fixture& fixture() {
@@ -80,6 +112,10 @@
 
 void BM_img_load_image(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   bool same = false;
   for (auto _ : state) {
     ImageRecord record = {nullptr, 0, 0, 0, 0};
@@ -96,6 +132,10 @@
 
 void BM_libpng_read(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   bool same = false;
   for (auto _ : state) {
     uint8_t* pixels = libpng_read_rgba(f.file);
@@ -114,8 +154,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Fixture& f = fixture();
-  std::printf("%d x %d RGBA picture, libpng file %ju bytes\n", WIDTH, HEIGHT,
-              static_cast<uintmax_t>(std::filesystem::file_size(f.file)));
+  if (f.failure.empty())
+    std::printf("%d x %d RGBA picture, libpng file %ju bytes\n", WIDTH, HEIGHT, f.file_bytes);
+  else
+    std::fprintf(stderr, "no picture file to decode: %s\n", f.failure.c_str());
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A run that ended in an error leaves no figure, so its time reads 0 and the comparison counts
